The result of recover_file_transactions can misreport what happened. A journal whose moves could not all be made is counted as finished or undone as well as failed. A lock that fails for a reason other than contention is reported as a running process. A journal or journal folder that cannot be examined is reported as refused for its ownership, and an error while listing the folder is lost. A journal that its process removes just before recovery locks it is replayed and reported as a failure. Callers tell the user what happened from these numbers, so system errors should appear as failures, completed work should be counted once its moves are made, and journals already gone should be passed over.

The caller of recover_file_transactions learns about a recovery only through the returned transaction_recovery, because the function logs nothing itself. Its header defines finished as commits completed, undone as transactions rolled back, and failed as journals that could not be settled and are kept for the next start. The present code departs from those meanings in several places, and the common cause is that a failed system call or a failed apply step is folded into an outcome that means something else.

The clearest case is the counting after apply_commit and apply_rollback. The return value goes into settled, but finished, undone and moves are raised without looking at it. Take a committed journal with three moves where apply_commit returns false. Today the result is finished 1, moves 3 and failed 1, so one journal is both completed and not completed, and the next start counts it again. With the counting made conditional on settled, the first recovery gives finished 0, moves 0 and failed 1, and a later recovery that succeeds gives finished 1 and moves 3.

I put that counting in a small function, note_settled, beside note_failure, so that the two outcomes are recorded in the same style. It keeps the present rule that an uncommitted journal without moves does not raise undone. I call it before the unlink, not after it. If the moves are made and only the removal of the journal fails, the work really has been done, so finished or undone still rises together with failed, exactly as today. The alternative of waiting for the unlink would hide moves that have changed the user's files. When an apply step fails part way, some files may already have moved. I do not try to count those, because the apply functions return only a bool and the whole journal is tried again anyway.

The lock has a similar problem. Any non-zero return from flock raises busy, although only EWOULDBLOCK means that someone else holds the lock. If the call fails with ENOLCK, the caller hears that a running process owns the journal, and first_error stays empty. Testing errno for EWOULDBLOCK keeps busy for real contention and sends the rest to note_failure. The errno value has to be read before close, which the order of the calls ensures.

The fstat condition mixes a failed call with a file that fails the ownership test, and both end in refuse with a text about ownership. I separate them, so a failed fstat becomes a failure with its error code. The journal is still not obeyed in either case. The same separation applies to lstat on the journal folder. There ENOENT deserves its own treatment: the folder was open a moment earlier, so another recovery has probably emptied and removed it, and there is nothing left to report.

Between opening a journal and locking it, the process that owns it can finish, remove the file and release the lock. The flock then succeeds on a file that no longer has a name. Suppose that journal records a commit of two moves. Today they are applied again, finished becomes 1 and moves 2, and then unlink fails with ENOENT, so failed becomes 1 as well. Checking st_nlink for zero after the lock is held leaves all of these at 0. Accepting ENOENT from unlink instead would hide the failure, but it would still replay and count another process's finished work.

The readdir loop treats every null pointer as the end of the folder, although it is also how an error is returned. Only errno tells the two apart, and emplace_back may change errno, so it has to be cleared before each call. After an error I keep the names already read, because each journal is settled independently and leaving those for later gains nothing.

A test should pin down the counts when a commit cannot be completed, for example with a non-empty folder put at the target after the crash: failed is 1 while finished and moves are 0, and once the folder is gone a second recovery gives finished 1. The ordinary results, such as undone being 1 after a successful rollback, must hold as before. The removal race and the readdir error are hard to provoke without injecting faults. The Windows backend probably has its own counting, which still has to be checked separately.

@@ -32,6 +32,15 @@
     ++result.failed;
     if (!result.first_error)
         result.first_error = error;
+}
+
+// Counts a journal whose moves were all finished or undone.
+void note_settled(transaction_recovery& result, const journal::contents& contents) {
+    if (contents.committed)
+        ++result.finished;
+    else if (!contents.moves.empty())
+        ++result.undone;
+    result.moves += static_cast<unsigned>(contents.moves.size());
 }
 
 // Written by our user, and no one else may have changed it since.
@@ -92,12 +101,25 @@
     }
     // A journal still locked belongs to a process that is running.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ++result.busy;
+        if (errno == EWOULDBLOCK)
+            ++result.busy;
+        else
+            note_failure(result, journal::last_error());
         ::close(fd);
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !is_ours(info)) {
+    if (::fstat(fd, &info) != 0) {
+        note_failure(result, journal::last_error());
+        ::close(fd);
+        return;
+    }
+    // Removed between our open and our lock: its process settled it itself.
+    if (info.st_nlink == 0) {
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || !is_ours(info)) {
         refuse(result, path, "it is not a file of ours that only we may write");
         ::close(fd);
         return;
@@ -118,14 +140,11 @@
             ::close(fd);
             return;
         }
-        if (contents.committed) {
-            settled = journal::apply_commit(contents.moves, error);
-            ++result.finished;
-        } else {
-            settled = journal::apply_rollback(contents.moves, error);
-            result.undone += contents.moves.empty() ? 0 : 1;
-        }
-        result.moves += static_cast<unsigned>(contents.moves.size());
+        settled = contents.committed ? journal::apply_commit(contents.moves, error)
+                                     : journal::apply_rollback(contents.moves, error);
+        // One that failed is counted by the recovery that gets it done.
+        if (settled)
+            note_settled(result, contents);
     }
     if (settled && ::unlink(path.c_str()) != 0)
         settled = false, error = journal::last_error();
@@ -149,11 +168,26 @@
         return result;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder))
+    for (;;) {
+        errno = 0;  // the only sign that tells an error from the end
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            // The journals read so far are settled all the same.
+            if (errno != 0)
+                note_failure(result, journal::last_error());
+            break;
+        }
         names.emplace_back(entry->d_name);
+    }
     ::closedir(folder);
     struct stat info {};
-    if (::lstat(journals.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !is_ours(info)) {
+    if (::lstat(journals.c_str(), &info) != 0) {
+        // Gone by now: another recovery settled what was here.
+        if (errno != ENOENT)
+            note_failure(result, journal::last_error());
+        return result;
+    }
+    if (!S_ISDIR(info.st_mode) || !is_ours(info)) {
         // Anyone who may write here may have put any journal here.
         for (const std::string& name : names)
             if (ends_with(name, journal::journal_suffix) || ends_with(name, ".creating"))
